When another editor hands over several file names and the running editor is slow to handle one of them, for instance because a dialog is open, the names still waiting can be lost. The idle timeout closes the connection although the sender did nothing wrong, and making room for a new connection can do the same. The sender believes the hand-off worked, so the files silently never open. Time spent in our own signal receivers should not count as sender idleness, and a connection with names waiting should be closed for room only when no other choice remains. Silent connections must still time out.

The receiving side gives each connection a single-shot timer, `idle`, whose timeout is wired directly to `QLocalSocket::abort`. The timer starts when the connection is taken and again on a `readyRead` that finds at least one whole payload. It then keeps running while `readPayloads` emits `nameReceived` for each payload, so it measures the time our own receivers take as well as the time the sender is silent.

That matters because a receiver of `nameReceived` may run a nested event loop, as the comment in `readPayloads` says. Timers fire inside that loop. `abort()` closes the socket, and closing a `QIODevice` discards what it has buffered for reading. When the receiver finally returns, `bytesAvailable()` is 0 and the `while` loop ends as if every name had been delivered.

Take three names, `a.jpg`, `b.jpg` and `c.jpg`, which are 768 bytes at 256 bytes each, with the default idle time of 3000 ms. `readPayloads` takes `a.jpg` and its receiver opens a dialog. The sender has finished, so its disconnection arrives inside the dialog's loop and the `disconnected` handler goes on to deliver `b.jpg`. If that receiver waits too, the 256 bytes of `c.jpg` are still buffered when the 3000 ms run out. Today the timer aborts the socket even though it is already disconnected, and `c.jpg` is gone. With the timer stopped, `c.jpg` stays buffered and is emitted once the receiver of `b.jpg` returns.

The remedy is to let the timer rest during delivery. The `readyRead` handler returns early when there is no whole payload, so a sender that trickles in fragments gains no time, just as today. Otherwise it stops the timer, delivers, and then starts the timer afresh. A sender with more names on the way therefore gets its full idle time after a slow receiver, instead of meeting a timer that is already overdue. The `disconnected` handler stops the timer for good, since a closed connection has nothing left to be timed.

A smaller alternative is to keep the timer running and have its timeout handler check for waiting payloads before aborting. That protects what is already buffered, but it still charges the sender for our delay: if a receiver blocks without running an event loop, the overdue timer can fire before the next data has been read from the socket. Copying all payloads into a local list before emitting is worse. A nested `disconnected` handler could then emit later names ahead of the ones in the outer list, and the names of one connection must come in the order they were sent.

`raiseRequested` has the same weakness. The timer is started before that signal is emitted, so a receiver that takes long to restore the window uses up the sender's time before a single name has been read. I set the interval when the timer is created and start it only after the signal returns. If a nested loop inside that receiver already handled some names, the timer is simply started again, which does no harm.

The second way to lose names is `makeRoomForAConnection`, which always aborts the first entry of `mConnections`. Suppose the limit is 2, the oldest connection has 512 bytes waiting behind an open dialog, and the second has sent nothing. A third connection arrives, `takeFirst()` picks the oldest, and two names vanish while the silent connection stays. With the new choice, the oldest entry without a whole payload waiting is picked, so the silent one is closed and both names survive.

If every open connection has a whole payload waiting, something must still go, because the limit protects the editor's file handles. In that case I fall back to the oldest, which is what happens today. Delivering its names first from inside `makeRoomForAConnection` would avoid the loss, but it would emit signals before the new socket has its handlers connected. A nested loop at that point could consume the new socket's `readyRead` or `disconnected` with nobody attached, so I prefer the plain limit.

Connections that have already disconnected need separate care. They can stay in `mConnections` while their remaining names are delivered, so they take up places and can be picked by the fallback. Removing the socket from the list at the start of the `disconnected` handler fixes both: its peer is gone, so it no longer counts as an open connection, and making room cannot discard its buffer. This is also safe when the handler runs because of the `abort()` in `makeRoomForAConnection`, since the entry is erased first and no iterator is held across the call.

Lifetimes need attention because the timer is a child of the socket. A nested loop may delete the socket, or the whole receiving object with it, while a signal is being emitted. The restart therefore goes through a `QPointer` taken before the emission, and it touches the timer only if the socket still exists and is in `ConnectedState`. That state check also prevents the timer from being armed again when the connection closed during delivery.

One consequence is that a peer which stays connected after its last name is not timed out while a receiver is still busy with that name. I accept this because it has no whole payload waiting, so it remains a candidate when room is needed, and its timer starts again as soon as delivery ends. The test for a whole payload now appears in several places, so I give it one small helper and use it in `readPayloads` as well, which keeps the threshold identical everywhere.

A test should use a short `idleTimeoutMs` and a `nameReceived` slot that runs an event loop for longer than that, send three names, and expect all three in order. A second test should set a small `maxConnections`, hold one connection in delivery with names waiting and another silent, then open a third and check that the silent one is closed. It should also stay pinned that a connection which never sends a whole name is closed after the idle time.

@@ -90,6 +90,33 @@
     }
     message.clear();
     return server;
+}
+
+// Fewer bytes than one payload are not a name yet.
+bool hasWholePayload(const QLocalSocket& socket) {
+    return socket.bytesAvailable() >= qint64(HandOffPayloadSize);
+}
+
+// Takes out of `connections` (not empty, oldest first) the one to close when there are too
+// many. Closing a socket throws away what it received and nobody has read, so this is the
+// oldest one without a whole name waiting; when all have one, the limit counts more and the
+// oldest goes.
+QPointer<QLocalSocket> takeConnectionToClose(QList<QPointer<QLocalSocket>>& connections) {
+    auto chosen = std::find_if(connections.begin(), connections.end(),
+                               [](const QPointer<QLocalSocket>& connection) {
+                                   return !connection || !hasWholePayload(*connection);
+                               });
+    if (chosen == connections.end()) chosen = connections.begin();
+    const QPointer<QLocalSocket> socket = *chosen;
+    connections.erase(chosen);
+    return socket;
+}
+
+// Gives a connection its whole idle time again after a signal was emitted. `idle` is a child
+// of the socket, so it may be used only while the socket exists; a receiver of the signal may
+// have run an event loop in which the socket was closed or deleted.
+void restartIdleTimer(const QPointer<QLocalSocket>& socket, QTimer* idle) {
+    if (socket && socket->state() == QLocalSocket::ConnectedState) idle->start();
 }
 
 } // namespace
@@ -168,8 +195,8 @@
 void SingleInstance::makeRoomForAConnection() {
     mConnections.removeAll(nullptr);
     while (mConnections.size() >= mMaxConnections) {
-        const QPointer<QLocalSocket> oldest = mConnections.takeFirst();
-        if (oldest) oldest->abort(); // its disconnected handler deletes it
+        const QPointer<QLocalSocket> closing = takeConnectionToClose(mConnections);
+        if (closing) closing->abort(); // its disconnected handler deletes it
     }
 }
 
@@ -183,23 +210,33 @@
     mConnections.append(socket);
     socket->setReadBufferSize(MaxBufferedPayloads * qint64(HandOffPayloadSize));
     // A sender writes all its names at once; one that holds the connection without sending
-    // a whole name only takes a place.
+    // a whole name only takes a place. The time that receivers of our signals need is not the
+    // sender's: the timer first starts after raiseRequested, and it rests while names are
+    // delivered, since its abort() would throw away the names still waiting.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
+    idle->setInterval(mIdleTimeoutMs);
     connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-    idle->start(mIdleTimeoutMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
-        if (socket->bytesAvailable() >= qint64(HandOffPayloadSize)) idle->start(mIdleTimeoutMs);
+        if (!hasWholePayload(*socket)) return;
+        const QPointer<QLocalSocket> alive(socket);
+        idle->stop();
         readPayloads(socket);
+        restartIdleTimer(alive, idle);
     });
-    // Whole payloads still buffered are delivered; a cut-off last one is dropped with the
-    // socket.
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+    // Whole payloads still buffered are delivered, however long their receivers take: the
+    // idle timer ends here, and a closed connection takes no place that a new one could need.
+    // A cut-off last payload is dropped with the socket.
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, idle] {
+        idle->stop();
+        mConnections.removeAll(socket);
         QPointer<QLocalSocket> alive(socket);
         readPayloads(socket);
         if (alive) socket->deleteLater();
     });
+    const QPointer<QLocalSocket> alive(socket);
     emit raiseRequested();
+    restartIdleTimer(alive, idle);
 }
 
 void SingleInstance::readPayloads(QLocalSocket* socket) {
@@ -207,7 +244,7 @@
     // this object can be deleted; check both after every signal.
     const QPointer<QLocalSocket> alive(socket);
     const QPointer<SingleInstance> self(this);
-    while (alive && self && socket->bytesAvailable() >= qint64(HandOffPayloadSize)) {
+    while (alive && self && hasWholePayload(*socket)) {
         const QByteArray bytes = socket->read(qint64(HandOffPayloadSize));
         const auto name =
             decodeHandOffPayload(std::string_view(bytes.constData(), std::size_t(bytes.size())));
